The stance tests for the AI can only show or hide both enemy pieces together, and a remembered enemy champion is checked in just one situation: hidden, weak in memory and healed since. A stance that leaked the HP of an unseen castle, or trusted an old memory over a champion in plain sight, would pass. Extend the tests to boards where only one enemy piece is in sight, and to a remembered champion that is hidden but now weak, or visible with an HP that differs from the memory. Existing expectations stay.

The board these tests build has one switch for the enemy's visibility, enemyInSight. When it is true, setUpStanceBoard marks both {13, 7} and {14, 3} as seen by kStanceSeat; when it is false, it marks neither. The stance, however, depends on two enemy pieces that the game state treats separately: GameState has getVisibleEnemyChampion and getVisibleEnemyCastle, each with its own test of sight. A board where the seat sees one piece and not the other is ordinary in play, and the present helper cannot express it.

That matters because of what the hidden cases contain. The table case for an enemy out of sight sets enemyChampionHp to 1 and leaves enemyCastleHp at its default of 20. The fog test also leaves the castle at 20. An evaluation that read the live HP of a castle it cannot see would find a healthy castle in both and give the expected answer, so neither case would expose the leak.

Memory has a similar gap. The fog test takes a copy of the champion at 2 HP, heals the champion to 10 while it is hidden and expects aggressive. That proves the copy is used when it is the only knowledge. It does not show what happens when the champion is visible and a stale copy still exists, nor when the copy is healthy and the hidden champion has since been hurt. GameState documents getLastKnownEnemyChampion as returning null while the champion is visible, so present sight should win, and that is worth a check.

I replace enemyInSight with enemyChampionInSight and enemyCastleInSight, both true by default, so a board that does not mention sight stays fully visible. Keeping the old switch beside two new ones would allow contradictory boards, such as everything hidden but the castle shown. StanceBoard is local to this test's anonymous namespace, so no other source can depend on the old field.

The memory becomes part of the board too, as an optional HP named rememberedChampionHp. The alternative is to leave the three map writes in the fog test and repeat them for each new situation. That repetition is error-prone, because the copy must be taken at exactly the right moment: copyForFog captures currentHp as it is when called. An optional also separates a champion that was never seen from one remembered at some HP, which a magic number would blur.

The order inside setUpStanceBoard is therefore the delicate part. With a remembered HP, the helper first sets the champion to that HP, takes the copy, records turn 1 in lastSeenTurns and the anchor in lastKnownPositions, and only then sets the present HP. With no remembered HP it writes nothing to the memory maps, so the existing boards are built as before. The card's stat stays at 10 throughout, because HP still changes only after placing.

For sight I collect the visible anchors in a vector and call match.sees once. Calling it separately per piece would depend on whether a second call adds to the first or replaces it, and its declaration does not say. When neither piece is in sight I skip the call, as the helper does today. Taking the cells from champion->position and castle->position also means the coordinates are written only once, where the pieces are placed.

The board {.enemyCastleHp = 1, .enemyCastleInSight = false} shows the gain. Under the present struct the nearest equivalent is enemyInSight = false, which hides the champion as well, or true, which reveals the castle at 1 of 20. With separate switches only {13, 7} is seen, the champion there has 10 of 10, and the castle's 0.05 share must not count, so the expected answer is advancing. Its mirror hides a champion at 1 of 10 beside a visible, healthy castle and also expects advancing.

Both of those cases expect a quiet answer, so I pair them with one that must react: the castle at 5 of 20 in sight while the champion is hidden. The share of 0.25 already counts as nearly down elsewhere in the table, so aggressive is the right expectation. This catches an evaluation that gives up on the enemy entirely when its champion is unknown.

For memory, the existing situation becomes {.enemyChampionInSight = false, .enemyCastleInSight = false, .rememberedChampionHp = 2}. The copy holds 2, the live champion holds the default 10, and the answer stays aggressive, exactly the check made today. Its counterpart remembers 10 while the live champion has 1, and must give advancing. The castle is hidden and unremembered in both, so an aggressive answer there can only come from the champion's copy.

The two visible cases reverse the roles. With {.rememberedChampionHp = 2} alone, the champion is in sight at 10 and the stale copy must not provoke an attack, so the stance is advancing. With enemyChampionHp at 2 and the memory at 10, the champion in sight is nearly down and the stance is aggressive. Since the test now covers both sides of this rule, its old name about a hidden champion would be too narrow, and I rename it accordingly.

I keep the HP values at ones the table already relies on, or well clear of the boundary, because these cases are about which HP is read and not about where the threshold lies. I also leave a remembered castle out: it probably goes through getLastKnownEnemyCastle in the same way, but that still has to be checked in the evaluation before a test asserts it. The file's opening comment needs rewording, since it describes the hidden champion as a case apart from the shared board. The helper now uses std::optional, std::vector and std::make_shared directly, so I include their headers explicitly instead of relying on the fixture to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks which overall stance the AI takes for a seat, judged by the health of the champions and
  * castles it knows about. Most tests build the same four-piece board through setUpStanceBoard,
- * change one or two values and compare the stance returned. The others cover a hidden champion
- * known only from memory, a personality with a fixed stance, and a board with a single champion
- * whose card has no stats.
+ * change a few values and compare the stance returned; each enemy piece is shown or hidden by
+ * itself, and the seat may remember the enemy champion at another HP. The others cover a
+ * personality with a fixed stance and a board with a single champion whose card has no stats.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ai/ai_personality.h"
 #include "ai/ai_tactics.h"
@@ -19,13 +23,16 @@
 constexpr Player kStanceSeat = Player::player2;
 constexpr Player kStanceEnemy = Player::player1;
 
-// Each seat's champion of 10 HP and castle of 20 HP, at the HP given; the enemy pieces in sight or not.
+// Each seat's champion of 10 HP and castle of 20 HP, at the HP given; each enemy piece in sight or
+// not. With a remembered HP, the seat also holds a fog copy of the enemy champion taken at that HP.
 struct StanceBoard {
     int ownChampionHp = 10;
     int ownCastleHp = 20;
     int enemyChampionHp = 10;
     int enemyCastleHp = 20;
-    bool enemyInSight = true;
+    bool enemyChampionInSight = true;
+    bool enemyCastleInSight = true;
+    std::optional<int> rememberedChampionHp{};
 };
 
 // HP is lowered after placing, so the card's stat stays at 10 or 20 and currentHp becomes a share
@@ -33,10 +40,25 @@
 void setUpStanceBoard(MatchFixture& match, const StanceBoard& board) {
     match.placeChampion(kStanceSeat, {1, 7}, {.hp = 10})->currentHp = board.ownChampionHp;
     match.placeCastle(kStanceSeat, {0, 3}, {.hp = 20})->currentHp = board.ownCastleHp;
-    match.placeChampion(kStanceEnemy, {13, 7}, {.hp = 10})->currentHp = board.enemyChampionHp;
-    match.placeCastle(kStanceEnemy, {14, 3}, {.hp = 20})->currentHp = board.enemyCastleHp;
-    if (board.enemyInSight)
-        match.sees(kStanceSeat, {{13, 7}, {14, 3}});
+    const auto champion = match.placeChampion(kStanceEnemy, {13, 7}, {.hp = 10});
+    const auto castle = match.placeCastle(kStanceEnemy, {14, 3}, {.hp = 20});
+    if (board.rememberedChampionHp) {
+        // The copy keeps the HP of the moment it is taken, so the present HP is set only afterwards.
+        champion->currentHp = *board.rememberedChampionHp;
+        match->lastKnownUnitStates[champion->instanceId] = std::make_shared<const UnitOnBoard>(champion->copyForFog());
+        match->lastSeenTurns[kStanceSeat][champion->instanceId] = 1;
+        match->lastKnownPositions[champion->instanceId] = champion->position;
+    }
+    champion->currentHp = board.enemyChampionHp;
+    castle->currentHp = board.enemyCastleHp;
+
+    std::vector<Position> seen;
+    if (board.enemyChampionInSight)
+        seen.push_back(champion->position);
+    if (board.enemyCastleInSight)
+        seen.push_back(castle->position);
+    if (!seen.empty())
+        match.sees(kStanceSeat, seen);
 }
 
 TEST(StrategicStanceEvaluation, FollowsTheHealthOfBothSides) {
@@ -57,8 +79,18 @@
         {"enemy at 30 percent", {.enemyChampionHp = 3}, StrategicStance::advancing},
         {"own danger wins over the kill", {.ownChampionHp = 4, .enemyChampionHp = 1}, StrategicStance::defensive},
         {"enemy out of sight and never seen",
-         {.enemyChampionHp = 1, .enemyInSight = false},
+         {.enemyChampionHp = 1, .enemyChampionInSight = false, .enemyCastleInSight = false},
          StrategicStance::advancing},
+        // With one piece in sight, that piece alone is judged; the unseen one's HP must not leak.
+        {"weak enemy champion unseen beside a visible castle",
+         {.enemyChampionHp = 1, .enemyChampionInSight = false},
+         StrategicStance::advancing},
+        {"weak enemy castle unseen beside a visible champion",
+         {.enemyCastleHp = 1, .enemyCastleInSight = false},
+         StrategicStance::advancing},
+        {"weak enemy castle seen without its champion",
+         {.enemyCastleHp = 5, .enemyChampionInSight = false},
+         StrategicStance::aggressive},
     };
     for (const auto& c : cases) {
         MatchFixture match;
@@ -67,19 +99,32 @@
     }
 }
 
-// The seat judges a hidden champion by the copy it remembers, whatever the champion is now.
-TEST(StrategicStanceEvaluation, HiddenEnemyChampionIsJudgedByItsFogCopy) {
-    MatchFixture match;
-    setUpStanceBoard(match, {.enemyChampionHp = 2, .enemyInSight = false});
-    auto champion = match->getPlayerState(kStanceEnemy).champion;
-    // The copy has to be taken while HP is still 2. The enemy castle is neither seen nor
-    // remembered, so the aggressive answer can come only from this copy.
-    match->lastKnownUnitStates[champion->instanceId] = std::make_shared<const UnitOnBoard>(champion->copyForFog());
-    match->lastSeenTurns[kStanceSeat][champion->instanceId] = 1;
-    match->lastKnownPositions[champion->instanceId] = champion->position;
-    champion->currentHp = 10;  // healed since, unseen
-
-    EXPECT_EQ(AITactics::evaluateStrategicStance(kStanceSeat, nullptr, match.state()), StrategicStance::aggressive);
+// The seat judges a hidden champion by the copy it remembers, whatever the champion is now, and a
+// visible one by its present HP, whatever the copy says.
+TEST(StrategicStanceEvaluation, FogCopyCountsOnlyWhileTheEnemyChampionIsHidden) {
+    const struct {
+        const char* name;
+        StanceBoard board;
+        StrategicStance expected;
+    } cases[] = {
+        // While hidden, the enemy castle is neither seen nor remembered, so an aggressive answer can
+        // come only from the champion's copy.
+        {"hidden, remembered nearly down, healed since",
+         {.enemyChampionInSight = false, .enemyCastleInSight = false, .rememberedChampionHp = 2},
+         StrategicStance::aggressive},
+        {"hidden, remembered healthy, nearly down since",
+         {.enemyChampionHp = 1, .enemyChampionInSight = false, .enemyCastleInSight = false, .rememberedChampionHp = 10},
+         StrategicStance::advancing},
+        {"in sight and healthy, remembered nearly down", {.rememberedChampionHp = 2}, StrategicStance::advancing},
+        {"in sight and nearly down, remembered healthy",
+         {.enemyChampionHp = 2, .rememberedChampionHp = 10},
+         StrategicStance::aggressive},
+    };
+    for (const auto& c : cases) {
+        MatchFixture match;
+        setUpStanceBoard(match, c.board);
+        EXPECT_EQ(AITactics::evaluateStrategicStance(kStanceSeat, nullptr, match.state()), c.expected) << c.name;
+    }
 }
 
 TEST(StrategicStanceEvaluation, FixedStanceIgnoresTheBoard) {
